When a person has two PIT-28 advances items, neither can be deleted while that person's lump-sum data requires advances, so a surplus item cannot be removed. Let an item go when the same person has another one, and keep protecting the last.

TZaliczkiPIT28::Delete refuses the deletion on two conditions: the person has data in one of the three lump-sum modules, and the exemption module answers "from part of the revenue" or "no". Neither condition asks whether the item is the person's only one. Yet the collection's Add makes a new item even beside one the person already has, so duplicates are possible. The refusal exists because the advances must be given, and one remaining item is enough for that.

I settle this at the start of Delete: if the advances module holds another TZaliczkiPIT28 with the same Kogo(), the call goes straight to TZaliczki::Delete(). Refusing the second item in Add instead would change what callers get today and would not help with duplicates that already exist. The search is a small local function that walks the items of root->ZaliczkiPIT28(). Asking only whether the person has an item is not enough, because this item would answer for itself, so the function compares addresses and skips it. Items() is already used on this collection class; that it can be called from outside the class is probable, since free helpers work on collections the same way, but the build has to confirm it.

Take a taxpayer (kdPod) with two items, data in NajemRyczalt and FNie set. At present, deleting either item shows the message and both stay. With the new check the first deletion succeeds; the second finds no other kdPod item, reaches the existing conditions and is refused. With one kdPod item and one kdMal item, the persons differ, so neither counts as a spare for the other.

Without a root, or once the advances module is gone, the search answers false and the existing conditions decide. The content of the remaining item is not examined, just as the present rule does not look at the content of the item it protects. The comment above Delete has to state the third condition. A test should pin down the duplicate, the refusal of the last item, and the taxpayer and spouse pair.

@@ -47,6 +47,18 @@
   return pMiesiac >= 1 && pMiesiac <= 12 ? miesiace[pMiesiac - 1] : nullptr;
 }
 
+// Tells whether the advances module holds another item of the same person: Add makes a new item
+// even beside one the person already has.
+bool JestInnaPozycjaOsoby(const TAsystent* pRoot, const TZaliczkiPIT28& pItem) {
+  const TZaliczkiPIT28Col* col = pRoot != nullptr ? pRoot->ZaliczkiPIT28() : nullptr;
+  if (col == nullptr) return false;
+  for (TSubNode* node : col->Items()) {
+    const auto* item = dynamic_cast<const TZaliczkiPIT28*>(node);
+    if (item != nullptr && item != &pItem && item->Kogo() == pItem.Kogo()) return true;
+  }
+  return false;
+}
+
 // With pCreate false this only looks for the person's return; with true the holder is asked to
 // make one. The result is nullptr without a holder, without a matching entry, or when the entry's
 // form is not a TPIT28, so callers test it before use.
@@ -121,12 +133,16 @@
   CheckDeceasedSpouse();
 }
 
-// Refuses the deletion when two conditions meet: the person has data in one of the three lump-sum
-// modules, and the exemption module answers either "from part of the revenue" or "no". With data
-// in NajemRyczalt and FNie set, for example, the message is shown and the item stays. If there is
-// no exemption item for the person, the deletion goes ahead.
+// Refuses the deletion when three conditions meet: this is the person's only item, the person has
+// data in one of the three lump-sum modules, and the exemption module answers either "from part of
+// the revenue" or "no". With data in NajemRyczalt and FNie set, for example, the message is shown
+// and the item stays. If the person has another item or no exemption item, the deletion goes ahead.
 void TZaliczkiPIT28::Delete() {
   TAsystent* root = Asystent();
+  if (JestInnaPozycjaOsoby(root, *this)) {
+    TZaliczki::Delete();
+    return;
+  }
   const TKogoDane kogo = Kogo();
   // Takes the module as a generic argument because the three modules have different types; a
   // module that is nullptr counts as having no data.
